Interrupting `qelvaro --report` with Ctrl+C, SIGTERM or a closed terminal kills the process wherever it happens to be, even halfway through making a report, although cancellation already has a documented exit code. We want these interruptions to stop the report cleanly between steps and exit with 4, as documented for a cancelled report. The user should be told that the stop is pending, and a second Ctrl+C should end the command at once. Signals that the caller has set to be ignored must stay ignored. If the report completes before the stop takes effect, say so and keep the success exit code.

The command already passes a cancellation flag to `GenerateComplianceReport`, but the flag is a local `std::atomic<bool> cancel{false}`, and the comment above it says that nothing in this command sets it. The main thread starts the worker, joins it immediately and sleeps until the report is finished. So the generator can be cancelled, but a person at a terminal has no way to ask for it.

No handler is installed around that join, so SIGINT, SIGTERM and SIGHUP normally take their default action, which is to end the process on the spot. The generator enters each report in the register and promises that the PDF is written whole or not at all. A kill at the wrong moment probably leaves a temporary file behind, or a register entry for a file that never reached its place. Stopping between steps lets the generator do its own tidying.

Exit code 4, `ReportNotWritten`, is documented as covering a cancelled report, so the contract towards scripts exists and only the trigger is missing. I therefore need no new exit code and no new argument. The outcome switch probably maps `Cancelled` to that code already, because the status is part of the outcome enum.

The handler has to be very small. It may not print, allocate or take a lock, so it only sets a file-level atomic that the generator receives as its `cancel` argument. The flag has to live outside the function because a signal handler gets no context pointer. A `static_assert` on `is_always_lock_free` records the condition under which touching that atomic from a handler is allowed.

Since the handler cannot print, the waiting thread has to do it. With a bare `join` the user would press Ctrl+C and see nothing until the current step ends, which looks like a command that ignores the key. I pass the outcome through a `std::promise` and wait on its future in intervals of 200 milliseconds. `wait_for` returns as soon as the value is set, so the polling interval does not delay a finished report, while a stop request is announced within about that interval.

Cancellation works between steps, so a query that the server never answers can hold the stop back. For that case a second Ctrl+C calls `std::_Exit(ReportNotWritten)` from the handler, which is one of the few calls permitted there. It skips the generator's tidying, but the user has asked twice by then. The notice names this way out, so nobody has to guess it.

I limit the forced exit to SIGINT. Tools that stop a command after a time limit may signal both the process and its process group, and a closing terminal can produce SIGHUP from more than one side. If any second signal forced the exit, such a pair would defeat the clean stop almost every time. Repeated SIGTERM or SIGHUP therefore leaves the flag set and changes nothing else, while a Ctrl+C after either of them still ends the process.

Signals that were ignored when the command started need care. Under `nohup`, SIGHUP is ignored on purpose, and a script's background job often has SIGINT ignored. `std::signal` reports the former handling only when it sets a new one, so I set `SIG_IGN` first and install the handler only if the former value was something else. The cost is a very short window in which a signal is lost. The opposite order would have a window in which an ignored signal cancels the report, and that seems worse to me.

The handlers should be in place only while a report is being generated. A small guard object installs them before the worker starts and restores the former handling once the outcome has been collected. The final wait for database worker threads therefore keeps its current behaviour under Ctrl+C. The guard also clears the flag when it is constructed, so a stop request from an earlier call in the same process cannot cancel the next report. SIGHUP does not exist on every platform, so its entry in the signal list is conditional.

Take a user who presses Ctrl+C once while the report is half done. Today the process dies from SIGINT, a shell typically shows status 130, and none of the code after `worker.join()` runs. With the new code, `interrupted` becomes true, the notice appears on stderr if the generator is still working at the next check, and the generator returns `Cancelled` at its next check of the flag. The process then exits with 4 through the normal path.

Now take a Ctrl+C that arrives during the last step, after the generator has checked the flag for the last time. Today that still kills the process, possibly just as the file is put in place. With the new code the outcome is `Done`, the summary with the SHA-256 is printed, and the exit code stays `ReportOk`. Because the user may have just read that the report is stopping, the success branch also prints on stderr that it finished before it could be stopped. Returning 4 here would be wrong, since the report exists.

One consequence for callers is that an interrupted run now exits normally with a code instead of dying from a signal. A shell loop that relies on the child being killed by SIGINT may carry on with its next iteration. I accept this because exit code 4 is the documented answer for a cancelled report, and re-raising the signal would hide it. An interrupt before generation begins still has its default effect, which is fine because no report work has started by then.

I considered using the `progress` callback to print percentages as well. That would put new output on stderr for every unattended run, which is a separate decision, so the callback stays empty. I also decided against ending the process automatically some time after the first signal. Any such limit would be arbitrary, and it could cut off the very tidying that this change is meant to protect.

A test has to run the command as a child process, because signals act on the whole process. It should send SIGINT during a report that takes long enough and expect exit code 4 and no PDF at the requested path. It should also send SIGTERM twice and expect the same clean stop, then send SIGINT twice against a blocked database and expect a prompt exit with 4. A child started with SIGHUP ignored should receive SIGHUP and still finish with 0. An uninterrupted run should print the same summary as today and nothing about stopping.

@@ -2,7 +2,8 @@
  * Runs the report and verify-report commands. RunReportCommand checks the arguments before any
  * application object exists, so bad arguments exit with 2 without the display or the database
  * being touched. It then starts an offscreen GUI application, has the report generated on a thread
- * of its own and maps the outcome onto the ReportExit codes. RunVerifyReportCommand checks one
+ * of its own, where Ctrl+C, SIGTERM or a closed terminal stops it between two steps, and maps the
+ * outcome onto the ReportExit codes. RunVerifyReportCommand checks one
  * file, passing the alarm history path from the settings, and maps the verdict onto VerifyExit.
  */
 #include "ReportCommand.h"
@@ -18,8 +19,12 @@
 #include <QGuiApplication>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -45,6 +50,80 @@
     // The platform is chosen when the GUI application is constructed, so this must run before
     // that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Set by the signal handler below and read by the generator between its steps.
+std::atomic<bool> interrupted{false};
+// A signal handler may touch an atomic only when it takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// What stops a report: Ctrl+C, a request to terminate, and the terminal being closed (where the
+// platform has that signal).
+constexpr int stopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The first signal asks the generator to stop. A Ctrl+C after that does not wait for the current
+// step, e.g. a query that is never answered, and ends the process. The other signals may arrive
+// twice for one request (to the process and to its group), so repeating them forces nothing.
+extern "C" void onStopSignal(int number)
+{
+    if (interrupted.exchange(true) && number == SIGINT)
+        std::_Exit(ReportNotWritten);
+}
+
+// While it lives, the stop signals go to onStopSignal; afterwards each has its former handling
+// back.
+class StopSignalGuard {
+public:
+    StopSignalGuard()
+    {
+        interrupted = false;
+        for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
+            // A signal the caller ignores stays ignored, e.g. SIGHUP under nohup. The former
+            // handling is only known by setting another, so SIG_IGN is tried first.
+            m_former[i] = std::signal(stopSignals[i], SIG_IGN);
+            if (m_former[i] != SIG_IGN)
+                std::signal(stopSignals[i], onStopSignal);
+        }
+    }
+    ~StopSignalGuard()
+    {
+        for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
+            if (m_former[i] != SIG_ERR)
+                std::signal(stopSignals[i], m_former[i]);
+        }
+    }
+    StopSignalGuard(const StopSignalGuard &) = delete;
+    StopSignalGuard &operator=(const StopSignalGuard &) = delete;
+
+private:
+    void (*m_former[std::size(stopSignals)])(int);
+};
+
+// As from the window: on a thread of its own, with a connection of its own. The calling thread
+// waits for the outcome and announces a requested stop, which the handler itself may not print.
+ReportOutcome generateUntilStopped(const QelvaroSettings &settings, const ReportRequest &request)
+{
+    const StopSignalGuard guard;
+    std::promise<ReportOutcome> promise;
+    std::future<ReportOutcome> result = promise.get_future();
+    std::thread worker([&] {
+        promise.set_value(GenerateComplianceReport(settings, request, {}, interrupted));
+    });
+    while (result.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout) {
+        if (interrupted) {
+            printError(QStringLiteral("qelvaro --report: stopping after the current step "
+                                      "(Ctrl+C again ends it at once)"));
+            break;
+        }
+    }
+    worker.join();
+    return result.get();
 }
 
 } // namespace
@@ -130,13 +209,7 @@
     request.pdfPath = parsed.out;
     request.csvPath = parsed.csv;
     request.user = LoginName();
-    ReportOutcome outcome;
-    // Nothing in this command sets the flag.
-    std::atomic<bool> cancel{false};
-    // As from the window: on a thread of its own, with a connection of its own.
-    std::thread worker([&] { outcome = GenerateComplianceReport(settings, request, {}, cancel); });
-    // Joined at once, so this thread waits just as it would for a direct call.
-    worker.join();
+    const ReportOutcome outcome = generateUntilStopped(settings, request);
 
     int rc = ReportOk;
     switch (outcome.status) {
@@ -146,6 +219,9 @@
                     outcome.sha256.constData());
         if (!parsed.csv.isEmpty())
             std::printf("excursions: %s\n", parsed.csv.toLocal8Bit().constData());
+        // The stop came too late: the report is complete, so the exit code is still ReportOk.
+        if (interrupted)
+            printError(QStringLiteral("qelvaro --report: finished before it could be stopped"));
         break;
     case ReportOutcome::DatabaseFailed:
         rc = ReportDatabaseFailed;
